Rework how MatchStats counts rally events and ball hits. Today the rules for which side a touch or point belongs to, and what caused the point, are tangled with the increments. The left and right branches repeat each other, and any point whose cause is not a fourth touch goes down as a landing, so a cause added later would quietly distort the landing figures. We want the choice of side made once per event, each known cause counted by name, and the body the ball struck determined apart from the counting. Figures for today's matches must stay exactly as they are.

The counting in `MatchStats::count` decides two things while it increments: whose event it is and, for a point, why it was scored. For a touch, a conditional expression picks between `left_touches_made` and `right_touches_made`. For a point, an `if` on `event.left` opens two branches with the same shape, and each of them holds another conditional expression on `by_fourth_touch`. A change to how points are counted therefore has to be made in both branches, and nothing but careful reading shows that the two agree.

The weaker spot is the cause. `by_fourth_touch` is a comparison with `PointCause::fourth_touch`, and its false side means landing. `PointCause` has two values today, landing and fourth touch, so the result is right. If the rules gained a third cause, its points would go into `left_landing_points` or `right_landing_points` without any complaint from the compiler. For a class whose job is to say how the points came, that is the wrong default.

I want the side chosen in one place. The header fixes the figures as separate public members, and tools read them by name, so folding them into a per-side struct inside `MatchStats` is out: it would change the header and its readers. Instead I use a small file-local struct, `SideTally`, that holds references to the four figures that rally events add to for both sides: touches, points, landing points and fourth-touch points. `tally_of` binds it to the left or the right members. Because those members are public, a free function can reach them and the class needs no new declaration.

With that, `count` binds `side` once before the switch, and both the touch case and the point case increment through it. The references point into the `MatchStats` object itself, and `side` lives only for the duration of the call, so there is no lifetime concern. Declaring `side` const does not get in the way either, since constness of the struct does not carry over to the integers its references name. A landing event has no side. `RallyEvent::landing` sets `left` to false, so the tally is bound to the right side, but the landing case just breaks and touches none of it.

For the cause I use a nested switch over `event.cause` that names both values and has no `default`. Leaving out the default is deliberate: common compilers can then warn when an enumerator is not handled, provided that warning is enabled, which I would still check in the build settings. Even without the warning, an unknown cause would add to the side's points and to no cause figure, so the gap between the total and its parts would show. Today the same point would be hidden among the landings. `fourth_touch_points`, the figure for both sides together, is incremented beside the side's own fourth-touch figure, so the two cannot drift apart.

Take a point event with `left` true and cause `fourth_touch`, on fresh statistics. The present lines raise `left_points` to 1, then `left_fourth_touch_points` to 1, and then `fourth_touch_points` to 1. The new lines bind `side` to the left members, raise `side.points`, and in the `fourth_touch` case raise the same two fourth-touch figures, so the values are identical. With `left` false and cause `landing`, both versions give `right_points` 1 and `right_landing_points` 1, and leave `fourth_touch_points` at 0. In both examples the time is then stored and `rally_touches` returns to 0.

The slow-touch count stays a separate condition on `event.left`. It exists for the left side only, so putting it in `SideTally` would need a right-hand figure that nobody keeps. The longest-rally update also stays where it is, because it counts the touches of both players. The remark that `left` on a point means the side that scored moves up to where `side` is bound, since that is now where a reader could get it wrong.

`count_ball_hits` has a similar tangle on a smaller scale. Its loop first skips hits that do not involve the ball, then works out which shape of the pair is the other one, and only then compares bodies. I move the first two steps into `struck_body`, which returns the body the ball met, or `nullptr` when the ball is not part of the hit. If `shape_a` belongs to the net post and `shape_b` is the ball, the function returns the post's body, and `post_hits` rises by one as it does now. With the pair the other way round, the result is the same. A fixture in a hit event always belongs to a body, so `nullptr` can only mean that the ball was not involved.

I considered going further and returning a category such as post, bunting or neither. That would add an enum and a second switch for a two-way comparison that already reads well, so the loop keeps its own comparison with the net and the links.

A test should feed all four combinations of side and cause through a recorded match and check that each side's points equal the sum of its two cause figures, and that `fourth_touch_points` equals the sum of both sides' fourth-touch figures. It should also check touches on each side, with a slow left touch and a slow right touch, so that only the left one raises `slow_left_touches_made`. For ball hits, the useful cases are the ball as either shape of the pair and a hit between two other shapes, which must count for nothing.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 #include "sandlark/game/match.h"
+
+namespace {
+
+// The figures that rally events add to for both sides alike, bound to those of one side.
+struct SideTally {
+    int& touches;
+    int& points;
+    int& landing_points;
+    int& fourth_touch_points;
+};
+
+SideTally tally_of(MatchStats& stats, bool left) {
+    if (left) {
+        return {stats.left_touches_made, stats.left_points, stats.left_landing_points,
+                stats.left_fourth_touch_points};
+    }
+    return {stats.right_touches_made, stats.right_points, stats.right_landing_points,
+            stats.right_fourth_touch_points};
+}
+
+// The body the ball met in this hit, or nullptr if the ball had no part in it. The ball may be
+// either shape of the pair.
+const b2Body* struck_body(const physics::HitEvent& hit, const b2Fixture* ball) {
+    if (!hit.involves(ball)) return nullptr;
+    return (hit.shape_a == ball ? hit.shape_b : hit.shape_a)->GetBody();
+}
+
+}  // namespace
 
 // Call it once after each step: the court clears its events at the next update, so a skipped step
 // loses them and a second call counts them twice.
@@ -23,30 +51,31 @@
 }
 
 void MatchStats::count(const RallyEvent& event, double time) {
+    // The side that touched the ball or, for a point, the side that scored, not the side that made
+    // the fourth touch. A landing belongs to no side and does not use it.
+    const SideTally side = tally_of(*this, event.left);
     switch (event.kind) {
         case RallyEvent::Kind::touch:
-            ++(event.left ? left_touches_made : right_touches_made);
+            ++side.touches;
             if (event.left && event.speed < SLOW_TOUCH) ++slow_left_touches_made;
             // A rally still going when the match ends counts too.
             longest_rally = std::max(longest_rally, ++rally_touches);
             break;
         case RallyEvent::Kind::landing: break;
-        case RallyEvent::Kind::point: {
-            const bool by_fourth_touch = event.cause == PointCause::fourth_touch;
-            // For a point, `left` is the side that scored, not the side that made the fourth
-            // touch.
-            if (event.left) {
-                ++left_points;
-                ++(by_fourth_touch ? left_fourth_touch_points : left_landing_points);
-            } else {
-                ++right_points;
-                ++(by_fourth_touch ? right_fourth_touch_points : right_landing_points);
+        case RallyEvent::Kind::point:
+            ++side.points;
+            // Every cause is named and there is no default, so that a new cause is not taken for
+            // a landing.
+            switch (event.cause) {
+                case PointCause::landing: ++side.landing_points; break;
+                case PointCause::fourth_touch:
+                    ++side.fourth_touch_points;
+                    ++fourth_touch_points;
+                    break;
             }
-            if (by_fourth_touch) ++fourth_touch_points;
             point_times.push_back(time);
             rally_touches = 0;
             break;
-        }
     }
 }
 
@@ -56,10 +85,9 @@
     const b2Fixture* ball = court.get_ball_shape_id();
     const auto& links = court.get_flag_ids();
     for (const physics::HitEvent& hit : match.world.hit_events()) {
-        if (!hit.involves(ball)) continue;
-        // The ball may be either shape of the pair. The other is compared by body, because the
-        // court keeps bodies for the net and the links.
-        const b2Body* other = (hit.shape_a == ball ? hit.shape_b : hit.shape_a)->GetBody();
+        // Compared by body, because the court keeps bodies for the net and the links.
+        const b2Body* other = struck_body(hit, ball);
+        if (other == nullptr) continue;
         if (other == court.get_net_id()) {
             ++post_hits;
         } else if (std::find(links.begin(), links.end(), other) != links.end()) {
